The restore tests cover a plain restore, a stopped one and a damaged backup, but they leave out three things an operator relies on when a restore turns out to be a mistake or meets a phone that has moved on. Please cover them in the lab:
- A restore can be undone from the backup it makes itself.
- A second restore from the same backup only reads the phones.
- A phone changed by a later push is refused unless the restore is forced, and a forced restore can still be undone.

A stopped restore should also be shown to keep no backup. All existing checks must stay.

The restore test that exists today pushes the base fleet, pushes a second file that moves each phone from number 4000 + i to 7000 + i, and restores from the second push's backup through telvira-cli. It then compares each stored block with the one collected before, and looks for "12 phones: 12 restored, 0 failed" in the output. That proves the main path and stops there.

RestoreRun promises more than that. It keeps each block it overwrites in a backup folder of its own, it leaves a phone alone when that phone already holds the stored block, and it refuses a phone whose block has changed since the run unless SetForce is on. Forcing and the undo backup protect the operator when something has already gone wrong, so a regression there would be noticed at the worst moment.

The first case to pin down is undo. After the restore, phone 0 holds its 4000 block again, and the block with 7000 should sit in the restore's own backup. A second restore, this time from that folder, should bring 7000 back. The present test ends once the 4000 blocks are in place, so a restore that kept nothing, or kept the wrong block, would still pass it.

The second case is repetition. If the same backup is restored twice, the second run finds the stored block already on each phone. The expected outcome is the status kRestoreUnchanged, a single read session per phone, and an empty backupPath, because nothing was overwritten. Comparing blocks alone could not show this, since rewriting an identical block leaves the same bytes, so the session kinds have to be part of the check.

The third case needs a phone whose block is neither the one in the backup nor the one the backed-up push wrote. If it still held the pushed block, the restore would rightly go ahead, and if it held the old block, it would be left alone. I therefore push once more to phones 0 and 1 with the base file and RTP port 10020. Phone 0 then has number 4000 with the new port, which differs from both earlier blocks, and the test asserts that before it relies on it.

Without force, the two phones should come back as kRestoreRefused, with the reason that the phone's block has changed since the run. They should record one read and keep their later blocks, while the other ten record a read and a write and are restored. That gives 10 successes and 2 failures in the result. Checking both groups in one run also shows that a refusal does not hold back the rest of the fleet.

The forced run then reverses the roles. Phones 0 and 1 are read and written and end with kRestoreSuccess, while the ten phones restored a moment earlier are only read and report kRestoreUnchanged. Its backup should hold exactly two entries, so a restore from it covers two phones and puts the blocks with port 10020 back. This matters most for force, because there the overwritten block belongs to someone else's later push.

I run these restores in the test process through RestoreRun instead of telvira-cli. SetForce is part of the class's interface, and RunResult gives each phone's status and reason as well as backupPath, so nothing has to be dug out of printed text. The stopped restore already works on a RestoreRun directly, so this fits the way the tests are written. The existing end-to-end restore keeps going through the command line.

Unlike the stopped run, these restores really reach phones, so the network layer has to be up in this process. StartInProcessLab does that and makes the test's folder the session's start folder, and EndInProcessLab stops it again. I start it only in the tests that need it and end it in TearDown behind a flag, so that a failed assertion halfway through a test still leaves the process clean for the next one.

All three new tests and the existing restore test need the same preparation: two pushes, the blocks before and after, and the backup path. I move it into one fixture function, PushThenRenumber, instead of repeating it. The assertions of the existing test go with it, including the one that each block differs after the second push, because without that a restore that did nothing could pass. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The comparison of all twelve stored blocks recurs as well, so it becomes ExpectStored, which still names the address of a phone that differs. The existing test calls it in place of its loop and loses nothing. A companion, ExpectEveryPhone, checks that the result lists all twelve phones with a given status, and it prints the reason beside the address so that a failure explains itself.

The second push runs four phones at a time, so I do not expect the result to list phones in fleet order. The mixed case decides what to expect from phone.address rather than from the position in the list, while the session checks go by phone index. Both of them identify the phone through Address. For the same reason, the undo of the forced run is checked by its count of two and by the blocks, not by order.

The stopped restore gains one line. Today it ends by checking that a results table exists, and it says nothing about a backup. A run that wrote no block should have no backup folder to offer, so backupPath must be empty. This is the same rule as in the repeated restore, reached by another route.

The comments need to keep up too. The one above the fixture says the restore code is driven directly once, which stops being true, and the opening description of the file lists the behaviours it covers, so both take in the new cases. The new tests stay in the DiffRestoreLab suite, so that they run under the lab like the others and use the same twelve phones from a state that each test sets up for itself.

@@ -1,8 +1,9 @@
 // Compare, backup and restore in the lab, through telvira-cli as a script would use it: a diff
 // names exactly the fields that differ and writes to no phone (the phones' session records
 // say so); a push keeps every block it replaces, and a restore from that backup puts every
-// block back byte for byte; a second identical push with --skip-unchanged writes nothing; a
-// damaged backup is refused phone by phone.
+// block back byte for byte; a restore can itself be undone, leaves alone the phones that need
+// nothing, and overwrites a phone changed since only when forced; a second identical push with
+// --skip-unchanged writes nothing; a damaged backup is refused phone by phone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,10 @@
 
 using Block = std::vector<unsigned char>;
 
-// Drives telvira-cli, and once the restore code directly, against twelve phones, and checks each
-// run from two sides: what it printed or logged, and what the phones themselves recorded.
+// Drives telvira-cli, and in some restore tests the restore code directly, against twelve phones,
+// and checks each run from two sides: what it printed, logged or returned, and what the phones
+// themselves recorded. PushThenRenumber prepares a backup worth restoring and the blocks to
+// compare with; RestoreHere restores in this process, once StartNetwork has been called.
 // FleetFile builds the configuration files, a base fleet plus changes per phone, and most tests
 // push the base first so that the phones start from a known state. Stored gives a phone's block
 // for comparing before and after. MarkSessions and KindsSinceMark show which reads and writes a
@@ -100,6 +103,25 @@
   return block;
 }
 
+std::vector<Block> AllStored() {
+  std::vector<Block> blocks;
+  for (int i = 0; i < kPhones; ++i) blocks.push_back(Stored(i));
+  return blocks;
+}
+
+// Every phone holds its block of expected, which has one per phone in order.
+void ExpectStored(const std::vector<Block>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPhones));
+  for (int i = 0; i < kPhones; ++i) EXPECT_EQ(Stored(i), expected[i]) << Address(i);
+}
+
+// The result lists all twelve phones, each with this status.
+void ExpectEveryPhone(const RunResult& result, const std::string& status) {
+  EXPECT_EQ(result.phones.size(), static_cast<std::size_t>(kPhones));
+  for (const PhoneOutcome& phone : result.phones)
+    EXPECT_EQ(phone.status, status) << phone.address << " " << phone.reason;
+}
+
 class DiffRestoreLab : public testing::Test {
  protected:
   // Each test gets a new fixture and so a new folder, with its own registry directory and base
@@ -111,6 +133,11 @@
     WriteBinaryFile(dir_.path() / "fleet.csv", FleetFile());
   }
 
+  // Runs after a failed assertion too, so the network layer never outlives its test.
+  void TearDown() override {
+    if (networkUp_) EndInProcessLab();
+  }
+
   // telvira-cli with the arguments, in the test's folder; stderr to err.txt.
   ShellRun Cli(const std::string& args) {
     // Every run overwrites err.txt, so Err() speaks only of the latest one. The registry variable
@@ -125,6 +152,24 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       folders += e.path().filename().string().rfind("Backup", 0) == 0 ? 1 : 0;
     return folders;
+  }
+
+  // Pushes the base fleet, then a new number for every phone. Afterwards before_ holds the blocks
+  // the second push replaced, pushed_ those it wrote, and backup_ is the path of its backup.
+  void PushThenRenumber() {
+    ASSERT_EQ(Cli("push --parallel 4 fleet.csv").status, 0) << Err();
+    before_ = AllStored();
+    std::map<int, std::map<int, std::string>> changes;
+    // 4000 + i becomes 7000 + i, so that no block stays as it was.
+    for (int i = 0; i < kPhones; ++i) changes[i] = {{col::kPhoneNumber, std::to_string(7000 + i)}};
+    WriteBinaryFile(dir_.path() / "changed.csv", FleetFile(changes));
+    const ShellRun push = Cli("push --parallel 4 changed.csv");
+    ASSERT_EQ(push.status, 0) << push.out << Err();
+    backup_ = PrintedPath(push.out, "Backup: ");
+    ASSERT_FALSE(backup_.empty()) << push.out;
+    pushed_ = AllStored();
+    // Without this check, a restore that did nothing could pass on phones the push had not changed.
+    for (int i = 0; i < kPhones; ++i) ASSERT_NE(pushed_[i], before_[i]) << Address(i);
   }
 
   // Every phone's sessions so far (a marker session ends each list); kinds of the sessions
@@ -150,6 +195,24 @@
     seen_[i] = sessions ? sessions->size() + 1 : 0;
     return kinds;
   }
+  // Starts this process's network layer, with the test's folder as the session's start folder.
+  // Called once, before the first RestoreHere.
+  void StartNetwork() {
+    networkUp_ = StartInProcessLab(session_, dir_.path());
+    ASSERT_TRUE(networkUp_);
+  }
+  // One restore in this process, followed to its end; an empty result when it did not start.
+  RunResult RestoreHere(const std::string& folder, bool force = false) {
+    ScriptedUiHost host;
+    RestoreRun run(session_, host);
+    run.SetPhonesAtOnce(4);
+    run.SetForce(force);
+    const bool started = run.Start(folder);
+    EXPECT_TRUE(started) << run.Problem();
+    if (!started) return {};
+    run.FollowToEnd();
+    return run.Result();
+  }
   // The path printed after prefix ("Backup: ", "Diff report: ") in out.
   static std::string PrintedPath(const std::string& out, const std::string& prefix) {
     const std::size_t at = out.find(prefix);
@@ -163,6 +226,12 @@
 
   TempDir dir_{"telvira-diff-lab"};
   std::map<int, std::size_t> seen_;
+  // Set by PushThenRenumber; the blocks are one per phone, in order.
+  std::vector<Block> before_;
+  std::vector<Block> pushed_;
+  std::string backup_;
+  Session session_;  // of the restores in this process
+  bool networkUp_ = false;
 };
 
 TEST_F(DiffRestoreLab, DiffNamesTheChangedFieldsAndWritesNothing) {
@@ -218,26 +287,11 @@
 }
 
 TEST_F(DiffRestoreLab, RestoreFromThePushBackupPutsEveryBlockBack) {
-  ASSERT_EQ(Cli("push --parallel 4 fleet.csv").status, 0) << Err();
-  std::vector<Block> before;
-  for (int i = 0; i < kPhones; ++i) before.push_back(Stored(i));
-
-  std::map<int, std::map<int, std::string>> changes;
-  // Every phone gets a new number, 4000 + i becoming 7000 + i, so that no block stays as it was.
-  for (int i = 0; i < kPhones; ++i) changes[i] = {{col::kPhoneNumber, std::to_string(7000 + i)}};
-  WriteBinaryFile(dir_.path() / "changed.csv", FleetFile(changes));
-  const ShellRun push = Cli("push --parallel 4 changed.csv");
-  ASSERT_EQ(push.status, 0) << push.out << Err();
-  // This is the second push's backup. It holds the blocks that push replaced, which are the ones
-  // collected in before.
-  const std::string backup = PrintedPath(push.out, "Backup: ");
-  ASSERT_FALSE(backup.empty()) << push.out;
-  // Without this check, a restore that did nothing could pass on phones the push had not changed.
-  for (int i = 0; i < kPhones; ++i) ASSERT_NE(Stored(i), before[i]) << Address(i);
-
-  const ShellRun restore = Cli("restore --parallel 4 '" + backup + "'");
+  ASSERT_NO_FATAL_FAILURE(PushThenRenumber());
+
+  const ShellRun restore = Cli("restore --parallel 4 '" + backup_ + "'");
   EXPECT_EQ(restore.status, 0) << restore.out << Err();
-  for (int i = 0; i < kPhones; ++i) EXPECT_EQ(Stored(i), before[i]) << Address(i);
+  ExpectStored(before_);
   EXPECT_NE(restore.out.find("12 phones: 12 restored, 0 failed"), std::string::npos) << restore.out;
   EXPECT_NE(PrintedPath(restore.out, "Results table: ").find("/Restore"), std::string::npos);
 }
@@ -275,6 +329,91 @@
   EXPECT_NE(stopped, std::string::npos) << log;
   EXPECT_LT(stopped, log.find("12 phones in backup together.")) << log;
   EXPECT_FALSE(result.resultsTablePath.empty());
+  EXPECT_EQ(result.backupPath, "");  // no block overwritten, none kept
+}
+
+// A restore keeps what it overwrites in a backup of its own, and a restore from that one undoes
+// it: every phone holds the pushed block again.
+TEST_F(DiffRestoreLab, RestoreIsUndoneFromItsOwnBackup) {
+  ASSERT_NO_FATAL_FAILURE(PushThenRenumber());
+  ASSERT_NO_FATAL_FAILURE(StartNetwork());
+  const RunResult restored = RestoreHere(backup_);
+  ExpectEveryPhone(restored, kRestoreSuccess);
+  ExpectStored(before_);
+  ASSERT_FALSE(restored.backupPath.empty());
+  EXPECT_NE(restored.backupPath, backup_);
+
+  ExpectEveryPhone(RestoreHere(restored.backupPath), kRestoreSuccess);
+  ExpectStored(pushed_);
+}
+
+TEST_F(DiffRestoreLab, SecondRestoreOnlyReadsThePhones) {
+  ASSERT_NO_FATAL_FAILURE(PushThenRenumber());
+  ASSERT_NO_FATAL_FAILURE(StartNetwork());
+  ExpectEveryPhone(RestoreHere(backup_), kRestoreSuccess);
+
+  MarkSessions();
+  const RunResult again = RestoreHere(backup_);
+  ExpectEveryPhone(again, kRestoreUnchanged);
+  EXPECT_EQ(again.failures, 0);
+  // Writing the same block again would leave the same bytes, so only the sessions can tell.
+  for (int i = 0; i < kPhones; ++i)
+    EXPECT_EQ(KindsSinceMark(i), std::vector<std::string>{"read"}) << Address(i);
+  EXPECT_EQ(again.backupPath, "");
+  ExpectStored(before_);
+}
+
+// A phone that a later push has changed is refused, unless the restore is forced; the later block
+// is then kept like any other, so that a forced restore can be undone as well.
+TEST_F(DiffRestoreLab, OnlyAForcedRestoreOverwritesPhonesChangedSince) {
+  ASSERT_NO_FATAL_FAILURE(PushThenRenumber());
+  // Phones 0 and 1 get their old number with another RTP port: neither the block in the backup
+  // nor the one that the backed-up push wrote.
+  WriteBinaryFile(dir_.path() / "later.csv", FleetFile({{0, {{col::kRtpPort, "10020"}}},
+                                                        {1, {{col::kRtpPort, "10020"}}}}));
+  ASSERT_EQ(Cli("push --lines 3,4 later.csv").status, 0) << Err();
+  std::vector<Block> later = before_;
+  for (int i = 0; i < 2; ++i) {
+    later[i] = Stored(i);
+    ASSERT_NE(later[i], before_[i]) << Address(i);
+    ASSERT_NE(later[i], pushed_[i]) << Address(i);
+  }
+  const auto changedSince = [](const PhoneOutcome& phone) {
+    return phone.address == Address(0) || phone.address == Address(1);
+  };
+  const std::vector<std::string> readOnly = {"read"};
+  const std::vector<std::string> readAndWrite = {"read", "write"};
+
+  ASSERT_NO_FATAL_FAILURE(StartNetwork());
+  MarkSessions();
+  const RunResult careful = RestoreHere(backup_);
+  ASSERT_EQ(careful.phones.size(), static_cast<std::size_t>(kPhones));
+  EXPECT_EQ(careful.successes, kPhones - 2);
+  EXPECT_EQ(careful.failures, 2);
+  for (const PhoneOutcome& phone : careful.phones) {
+    EXPECT_EQ(phone.status, changedSince(phone) ? kRestoreRefused : kRestoreSuccess)
+        << phone.address;
+    EXPECT_EQ(phone.reason.find("the phone's block has changed since the run") != std::string::npos,
+              changedSince(phone))
+        << phone.address << " " << phone.reason;
+  }
+  for (int i = 0; i < kPhones; ++i)
+    EXPECT_EQ(KindsSinceMark(i), i < 2 ? readOnly : readAndWrite) << Address(i);
+  ExpectStored(later);
+
+  // Now only phones 0 and 1 are left to restore; the others hold their stored block already.
+  const RunResult forced = RestoreHere(backup_, true);
+  ASSERT_EQ(forced.phones.size(), static_cast<std::size_t>(kPhones));
+  for (const PhoneOutcome& phone : forced.phones)
+    EXPECT_EQ(phone.status, changedSince(phone) ? kRestoreSuccess : kRestoreUnchanged)
+        << phone.address << " " << phone.reason;
+  for (int i = 0; i < kPhones; ++i)
+    EXPECT_EQ(KindsSinceMark(i), i < 2 ? readAndWrite : readOnly) << Address(i);
+  ExpectStored(before_);
+
+  ASSERT_FALSE(forced.backupPath.empty());
+  EXPECT_EQ(RestoreHere(forced.backupPath).phones.size(), 2u);
+  ExpectStored(later);
 }
 
 TEST_F(DiffRestoreLab, SkipUnchangedWritesNothingOnASecondPush) {
